The hamster skins show their stripes, bands, patches and blazes with a clean geometric outline, as if a sticker had been laid on the coat. The only strands that cross that outline are faint black or white ones, so the marking never mixes with the fur around it. We want the edge of each marking to look like fur, with hairs of the marking reaching into the coat and hairs of the coat reaching into the marking. Hamsters without a marking must keep their present skin, and the output must stay identical from run to run.

HamsterSkin builds the fur in three layers. It first fills every row with a coat colour, which runs from the slightly darkened fur colour to the belly colour. Then a switch on look.marking paints the marking in look.mark through furArea, and finally 900 strands are scattered over the result. The marking itself is a plain RoundBox or a few Ellipse shapes, so its edge is anti-aliased but otherwise perfectly smooth.

The strands do not hide that edge. Each one is white at alpha 0.12 or black at alpha 0.1, so it only shades what lies beneath it. No strand carries look.mark into the coat or the coat colour into the marking. Raising the strand alpha would make the whole skin noisier without mixing the two colours, so the need is for hairs that take their colour from the side they grow on.

The strands already define how hair lies here: a segment from (x, y) to (x + len * 0.3, y + len), with len between 6 and 14. I use the same geometry for the edge hairs, so that they look like part of the same fur. The rule I settle on is simple: pick a random root, compute the tip, and draw the hair only when exactly one of the two points is inside the marking. The hair takes the colour of the side its root is on.

The alternative is to distort the outline itself with noise before filling it. That would give a wobbly edge rather than a hairy one, and it would have no direction, while the strands all lean the same way. With root and tip, the lower edge of a marking gets long hairs growing out of it, the upper edge gets coat hairs growing into it, and the sides get a finer fringe, since a hair moves sideways by at most 14 * 0.3 = 4.2 pixels.

To test points, I need the marking as a value and not only as an argument to furArea. The switch therefore assigns a Shape, and one furArea call after it does the painting. The three patches become a Union, which gives the same fill because the ellipses lie apart and share one colour. Shape is a std::function, so it stays empty for Marking::None, and a plain test on it skips both the fill and the edge hairs.

Take the stripe, RoundBox(116, -10, 24, 92, 12), which covers x from 116 to 140 and ends at y = 82. A hair with its root at (128, 78) and length 10 has its tip at (131, 88), below the stripe. Today the pixels along its lower part hold only the coat colour and perhaps a faint strand, whereas with the new rule they take look.mark. A root at (114, 40) with the same length has its tip at (117, 50), which is inside the stripe. That hair is drawn in the coat colour, so it cuts a thin notch into the stripe's left edge.

The second case needs the coat colour at an arbitrary row, which today is worked out inline in the fill loop. I move that calculation into a small lambda used by both the loop and the edge hairs. This matters for the blaze, which reaches down to y = 120, while the change to the belly colour starts at row 104. A root at y = 112 must take a mix of about 0.31 towards the belly, and a hair in pure look.fur would stand out there.

The picture also wraps from left to right, and the band sits right on that seam, from x = -22 to x = 22. Its left edge therefore appears near x = 234. A root at (232, 50) with length 10 has its tip at (235, 60), which is inside the band only when the copy moved by 256 is considered. So the inside test uses the union of the shape and its copies at -256 and 256. The drawing of one wrapped hair, with its skip limits and its box clipped at furBottom, becomes a lambda that the existing strands share.

Random numbers need some care. If the edge hairs drew from dice, every later strand would move on the marked skins. I give them their own Dice, seeded from index plus 177, so the 900 strands keep their positions and lengths, and the result remains deterministic. Since a crossing is rare among random roots, I try 6000 candidates, which by my estimate leaves on the order of a hundred hairs on a stripe. The inside test is cheap, and only accepted hairs reach FillShape.

A test should pin down that an unmarked hamster's skin is unchanged, that two calls give equal bytes, and that the rows from furBottom down stay flat. Roots stop at furRows - 14 and the longest hair is 14, so no tip goes past the fur. On a marked skin, a test can look for pixels close to look.mark just below the marking's lower edge. The bytes of the marked skins do change, so any stored checksum of them would need refreshing, and that still has to be checked.

@@ -131,20 +131,26 @@
 }
 
 // Fur: the hamster's colour over the top, its belly colour below, its
-// marking, and soft strands of noise so the skin is not flat; the bottom
-// quarter holds the flat colour blocks (see style.h). Tiles left to right.
+// marking with hairs crossing the outline both ways, and soft strands of
+// noise so the skin is not flat; the bottom quarter holds the flat colour
+// blocks (see style.h). Tiles left to right.
 Image HamsterSkin(int index)
 {
     const HamsterLook look = LookOf(index);
     Image image(256, 256);
     Dice dice(static_cast<unsigned>(index) + 77);
     const float furRows = 256 * kSkinFurRows;
+    // The coat without its marking, at one row.
+    auto coatAt = [&](float y) {
+        const float t = std::clamp((y - 104.0f) / 26.0f, 0.0f, 1.0f);
+        // A little darker along the back, where the fur is thickest.
+        const Color back = Darker(look.fur, 0.12f * std::clamp(1.0f - y / 60.0f, 0.0f, 1.0f));
+        return Mix(back, look.belly, t);
+    };
     for (int y = 0; y < static_cast<int>(furRows); ++y) {
-        const float t = std::clamp((static_cast<float>(y) - 104.0f) / 26.0f, 0.0f, 1.0f);
-        // A little darker along the back, where the fur is thickest.
-        const Color back = Darker(look.fur, 0.12f * std::clamp(1.0f - static_cast<float>(y) / 60.0f, 0.0f, 1.0f));
+        const Color coat = coatAt(static_cast<float>(y));
         for (int x = 0; x < 256; ++x) {
-            image.Set(x, y, Mix(back, look.belly, t));
+            image.Set(x, y, coat);
         }
     }
     const int furBottom = static_cast<int>(furRows);
@@ -153,37 +159,58 @@
             image.FillShape(Intersect(Moved(shape, wrap, 0), RoundBox(-8, -8, 272, furRows + 8, 0)), c, 0, 0, 256, furBottom);
         }
     };
+    // One hair from its root at (x, y) down to its tip, leaning right; it wraps round the sides.
+    const float lean = 0.3f;
+    auto hair = [&](float x, float y, float len, Color c) {
+        for (float wrap : {-256.0f, 0.0f, 256.0f}) {
+            if (x + wrap < -20 || x + wrap > 276) {
+                continue;
+            }
+            image.FillShape(Segment(x + wrap, y, x + wrap + len * lean, y + len, 0.7f), c,
+                            static_cast<int>(x + wrap) - 3, static_cast<int>(y) - 3, static_cast<int>(x + wrap + len) + 3,
+                            std::min(furBottom, static_cast<int>(y + len) + 3));
+        }
+    };
+    Shape markShape;  // stays empty without a marking
     switch (look.marking) {
     case Marking::Stripe:  // along the spine, over head and back
-        furArea(RoundBox(116, -10, 24, 92, 12), look.mark);
+        markShape = RoundBox(116, -10, 24, 92, 12);
         break;
     case Marking::Band:  // a saddle over the middle, side to side
-        furArea(RoundBox(-22, -10, 44, 112, 18), look.mark);
+        markShape = RoundBox(-22, -10, 44, 112, 18);
         break;
     case Marking::Patches:
-        furArea(Ellipse(50, 40, 24, 20), look.mark);
-        furArea(Ellipse(180, 62, 20, 26), look.mark);
-        furArea(Ellipse(100, 82, 16, 14), look.mark);
+        markShape = Union(Ellipse(50, 40, 24, 20), Union(Ellipse(180, 62, 20, 26), Ellipse(100, 82, 16, 14)));
         break;
     case Marking::Blaze:  // a light streak down the face (and the chest)
-        furArea(RoundBox(119, 34, 18, 86, 9), look.mark);
+        markShape = RoundBox(119, 34, 18, 86, 9);
         break;
     case Marking::None:
         break;
+    }
+    if (markShape) {
+        furArea(markShape, look.mark);
+        // Hairs across the outline, each in the colour its root stands in. They
+        // have their own dice, so the strands below do not depend on them.
+        const Shape wrapped = Union(markShape, Union(Moved(markShape, -256, 0), Moved(markShape, 256, 0)));
+        Dice edgeDice(static_cast<unsigned>(index) + 177);
+        for (int i = 0; i < 6000; ++i) {
+            const float x = edgeDice.Range(0, 256);
+            const float y = edgeDice.Range(0, furRows - 14);
+            const float len = edgeDice.Range(6, 14);
+            const bool rootInside = wrapped(x, y) < 0;
+            const bool tipInside = wrapped(x + len * lean, y + len) < 0;
+            if (rootInside != tipInside) {
+                hair(x, y, len, rootInside ? look.mark : coatAt(y));
+            }
+        }
     }
     for (int i = 0; i < 900; ++i) {
         const float x = dice.Range(0, 256);
         const float y = dice.Range(0, furRows - 14);
         const float len = dice.Range(6, 14);
         const Color strand = dice.Next() < 0.5f ? Hex(0xFFFFFF, 0.12f) : Hex(0x000000, 0.1f);
-        for (float wrap : {-256.0f, 0.0f, 256.0f}) {
-            if (x + wrap < -20 || x + wrap > 276) {
-                continue;
-            }
-            image.FillShape(Segment(x + wrap, y, x + wrap + len * 0.3f, y + len, 0.7f), strand,
-                            static_cast<int>(x + wrap) - 3, static_cast<int>(y) - 3, static_cast<int>(x + wrap + len) + 3,
-                            std::min(furBottom, static_cast<int>(y + len) + 3));
-        }
+        hair(x, y, len, strand);
     }
     // The flat blocks: cheeks and muzzle, pink (nose, paws, inner ears), eye glint, eyes, outer ears; the
     // rest repeat the belly.
